The tests for remote handlers only register functions that return nothing and are neither const nor noexcept. No collection other than a byte array, and no optional number, is passed as an argument. No owner marks two overloads of one name differently, so that one is ordinary and the other is a thread handler. Game code may write handlers in any of these ways, and a regression there would go unnoticed. Please cover how such handlers are described, filed, called and refused, including what an absent argument becomes and how the one-name table treats the differently marked overloads.

The gap is one of coverage, not of behaviour. The owners used by these tests offer handlers of a narrow kind: void functions that are neither const nor noexcept, with scalars, texts, bytes or framework records as parameters. The table that collects handlers is built from templates over member function pointers, so each other signature selects different template code. A mistake there may not show until someone writes such a handler.

The signatures I want are const, noexcept, a non-void return type, an array, a list, a dictionary and an optional number. I also want two overloads of one name whose marks differ. They belong together because they all ask the same question: does the kind of function an owner lists change how it is described, filed or called?

I put them all on one new owner, `Gauge`, next to the existing owners and just above `Call`. Adding functions to an existing owner looks cheaper, but other tests count the handlers of those owners, and each of those counts would have to move. A separate owner leaves every existing expectation as it stands, and its comment can say that it exists for its signatures.

The members of `Gauge` are simple enough that each call leaves a visible trace. `Read` is const, so it counts its runs in a mutable member. `Reset` sets `level` to 0, the setters store what they receive, and the two `Adjust` overloads write to `level` and `modes` respectively. A check can therefore tell a call that ran from a call that only reported success.

The overload pair is the most interesting case for filing. The int32 `Adjust` is ordinary and the string `Adjust` carries the thread command. I expect one handler from `FindRpcs` and one from `FindThreadRpcs`, although the name is the same. If the command were ignored for overloads, the ordinary lookup would return two and the thread lookup none, and the two size assertions would catch that.

Example values make this concrete. Passing the int32 5 to the ordinary `Adjust` takes `level` from 0 to 5, and passing "fast" to the thread one makes `modes` equal to "fast". Passing "fast" to the ordinary one must fail, because the other overload is not a fallback. With the present tests nothing calls such a pair at all, so neither outcome is pinned down. After that, removing the owner has to empty both lookups.

Descriptions get their own test, because they end up in log lines, where a wrong signature would mislead the reader. For `Read` I expect "System.Int32 Read(System.Int32)", which shows the return type in front and no trace of const. For `Reset` I expect "System.Void Reset()", where noexcept leaves no trace and the parameter list is empty. An optional int32 is described as a plain "System.Int32".

For the list and the dictionary I compare with the name the type registry gives those types, rather than writing the long generic names out. What matters here is that the description uses the registered name, and the exact spelling of generic names is the registry's own concern. The array is short and unambiguous, so its "System.Int32[]" is spelled out. The `Limits` alias also keeps the comma of the map type out of the assertion macro, which would otherwise split its argument.

Running a const handler deserves a check because its result has nowhere to go: a successful `RpcResult` only says that the handler ran. So after adjusting `level` to 3, the test calls `Read` with 2 and expects success, one counted read and `level` still 3. Then `Reset` is invoked without arguments and `level` becomes 0. Handing `Reset` an argument has to fail, which shows that the arity check also applies to a function without parameters.

For collections the rule I pin down is exact type matching. The array {4, 5} of int32 arrives unchanged. An int64 array with the same numbers is refused, and so is an int32 list, although a person would call all of them a sequence of integers. After the refusals the stored array is still {4, 5}, so no converted or partial value has reached the handler. The list and dictionary parameters get a matching pair of accepted and refused calls.

Absence is the other edge. The record test just above already shows that an absent operation arrives empty. An absent array should behave in the same way: the call succeeds and `levels`, which held two numbers, becomes empty. I send the absent value last on purpose, because an empty member at the start would prove nothing.

An optional number is a case of its own, since a plain number probably cannot be absent at all. With int32 0 the member holds 0, and with an absent value it holds nothing, so the handler can tell the two apart. The text "7" is refused rather than parsed. Omitting the argument is refused as well, because an absent value still occupies its position in the argument list, while an empty list fails the arity check.

The last place is the one-name table. There it would be easy to assume that different marks keep the two `Adjust` handlers apart, as they do in the registry. They do not, because that table holds ordinary and thread handlers together, so the owner must be refused. The test expects a count of 0, no `Read` under lookup, and an error text that contains "Adjust". I search for the name instead of repeating the whole message. The refusal probably also goes to the error log, but the copy test that follows captures warnings, so it is unaffected.

The only other need is the headers for `std::map` and `std::optional`, which the file should include itself now that it names those types. The checks rest on the documented behaviour of the registry and on its conversion templates. None of them depends on threads or timing: even the thread-marked handler is invoked directly from the test. If one fails later, the failing test name should point at the kind of signature that broke.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,44 @@
   void Apply(Operation op) { names.push_back(op.name.value_or("<absent>")); }
   Vector3 last;
   std::vector<std::string> names;
+};
+
+// Exists for its signatures: const and noexcept functions, a return value, collections, an
+// optional number, and two overloads of one name of which only the second is a thread handler.
+class Gauge {
+ public:
+  using Limits = std::map<std::string, std::int32_t>;
+
+  static void NetRpcs(RpcTable<Gauge>& t) {
+    NET_RPC(t, Gauge, Read);
+    NET_RPC(t, Gauge, Reset);
+    NET_RPC(t, Gauge, SetLevels);
+    NET_RPC(t, Gauge, SetUnits);
+    NET_RPC(t, Gauge, SetLimits);
+    NET_RPC(t, Gauge, SetTarget);
+    NET_RPC_OVERLOAD(t, Gauge, Adjust, void(std::int32_t));
+    NET_RPC_OVERLOAD_CMD(t, Gauge, Adjust, void(std::string), NetCmd::ThreadRpc);
+  }
+  std::int32_t Read(std::int32_t scale) const {
+    ++reads;
+    return level * scale;
+  }
+  void Reset() noexcept { level = 0; }
+  void SetLevels(const std::vector<std::int32_t>& v) { levels = v; }
+  void SetUnits(List<std::string> v) { units = std::move(v); }
+  void SetLimits(Limits v) { limits = std::move(v); }
+  void SetTarget(std::optional<std::int32_t> v) { target = v; }
+  void Adjust(std::int32_t by) { level += by; }
+  void Adjust(std::string mode) { modes += mode; }
+
+  // Mutable so that the const handler can leave a trace of having run.
+  mutable int reads = 0;
+  std::int32_t level = 0;
+  std::vector<std::int32_t> levels;
+  List<std::string> units;
+  Limits limits;
+  std::optional<std::int32_t> target;
+  std::string modes;
 };
 
 // Takes the list by value so that tests can pass arguments in braces; the list lives until Invoke
@@ -190,6 +230,28 @@
   EXPECT_TRUE(reg.FindThreadRpcs("LoginCallback").empty());
 }
 
+TEST(RpcRegistry, OverloadsWithDifferentMarksAreFiledApart) {
+  RpcRegistry reg;
+  auto gauge = std::make_shared<Gauge>();
+  reg.AddRpcHandle(gauge);
+  const auto ordinary = reg.FindRpcs("Adjust");
+  const auto threaded = reg.FindThreadRpcs("Adjust");
+  ASSERT_EQ(ordinary.size(), 1u);
+  ASSERT_EQ(threaded.size(), 1u);
+  EXPECT_EQ(ordinary[0].cmd, 0);
+  EXPECT_EQ(threaded[0].cmd, NetCmd::ThreadRpc);
+  EXPECT_TRUE(Call(ordinary[0], {Value(std::int32_t{5})}).ok);
+  EXPECT_TRUE(Call(threaded[0], {Value("fast")}).ok);
+  // Neither handler falls back to the other overload when the argument does not fit.
+  EXPECT_FALSE(Call(ordinary[0], {Value("fast")}).ok);
+  EXPECT_FALSE(Call(threaded[0], {Value(std::int32_t{5})}).ok);
+  EXPECT_EQ(gauge->level, 5);
+  EXPECT_EQ(gauge->modes, "fast");
+  reg.RemoveRpc(gauge);
+  EXPECT_TRUE(reg.FindRpcs("Adjust").empty());
+  EXPECT_TRUE(reg.FindThreadRpcs("Adjust").empty());
+}
+
 TEST(RpcRegistry, OwnerWithoutMarkedFunctionsAddsNothing) {
   RpcRegistry reg;
   EXPECT_EQ(reg.AddRpcHandle(std::make_shared<Plain>(), true), 0u);
@@ -257,6 +319,20 @@
   EXPECT_EQ(d[0].ToString(), d[0].Name);
   EXPECT_EQ(reg.FindRpcs("LoadDataCallBack")[0].Name, "System.Void LoadDataCallBack(System.Byte[])");
   EXPECT_EQ(NetDelegate().ToString(), "");
+}
+
+TEST(NetDelegate, DescribesReturnValuesCollectionsAndOptionals) {
+  RpcRegistry reg;
+  auto gauge = std::make_shared<Gauge>();
+  reg.AddRpcHandle(gauge);
+  // Neither const nor noexcept shows in the text.
+  EXPECT_EQ(reg.FindRpcs("Read")[0].Name, "System.Int32 Read(System.Int32)");
+  EXPECT_EQ(reg.FindRpcs("Reset")[0].Name, "System.Void Reset()");
+  EXPECT_EQ(reg.FindRpcs("SetLevels")[0].Name, "System.Void SetLevels(System.Int32[])");
+  EXPECT_EQ(reg.FindRpcs("SetUnits")[0].Name, "System.Void SetUnits(" + TypeOf<List<std::string>>().name + ")");
+  EXPECT_EQ(reg.FindRpcs("SetLimits")[0].Name, "System.Void SetLimits(" + TypeOf<Gauge::Limits>().name + ")");
+  // An optional goes by the name of the type it holds.
+  EXPECT_EQ(reg.FindRpcs("SetTarget")[0].Name, "System.Void SetTarget(System.Int32)");
 }
 
 TEST(NetDelegate, ArgumentsAreCheckedBeforeTheCall) {
@@ -308,6 +384,66 @@
   EXPECT_EQ(mover->names, (std::vector<std::string>{"a", "<absent>"}));
 }
 
+TEST(NetDelegate, ConstAndNoexceptFunctionsRun) {
+  RpcRegistry reg;
+  auto gauge = std::make_shared<Gauge>();
+  reg.AddRpcHandle(gauge);
+  gauge->level = 3;
+  // The returned number is dropped; the result only tells that the handler ran.
+  EXPECT_TRUE(Call(reg.FindRpcs("Read")[0], {Value(std::int32_t{2})}).ok);
+  EXPECT_EQ(gauge->reads, 1);
+  EXPECT_EQ(gauge->level, 3);
+  const NetDelegate reset = reg.FindRpcs("Reset")[0];
+  EXPECT_FALSE(Call(reset, {Value(std::int32_t{1})}).ok);
+  EXPECT_EQ(gauge->level, 3);
+  EXPECT_TRUE(reset.Invoke().ok);
+  EXPECT_EQ(gauge->level, 0);
+}
+
+TEST(NetDelegate, CollectionParametersTakeTheirExactType) {
+  RpcRegistry reg;
+  auto gauge = std::make_shared<Gauge>();
+  reg.AddRpcHandle(gauge);
+  const NetDelegate setLevels = reg.FindRpcs("SetLevels")[0];
+  const std::vector<std::int32_t> numbers = {4, 5};
+  EXPECT_TRUE(Call(setLevels, {ToValue(numbers)}).ok);
+  // Same numbers, but neither a wider element type nor a list passes for an int32 array.
+  List<std::int32_t> list;
+  for (const std::int32_t n : numbers) list.push_back(n);
+  EXPECT_FALSE(Call(setLevels, {ToValue(std::vector<std::int64_t>{4, 5})}).ok);
+  EXPECT_FALSE(Call(setLevels, {ToValue(list)}).ok);
+  EXPECT_EQ(gauge->levels, numbers);
+  EXPECT_TRUE(Call(setLevels, {Value()}).ok);  // an absent array arrives empty
+  EXPECT_TRUE(gauge->levels.empty());
+
+  const NetDelegate setUnits = reg.FindRpcs("SetUnits")[0];
+  List<std::string> units;
+  units.push_back("bar");
+  EXPECT_TRUE(Call(setUnits, {ToValue(units)}).ok);
+  EXPECT_FALSE(Call(setUnits, {ToValue(std::vector<std::string>{"psi"})}).ok);
+  EXPECT_TRUE(gauge->units == units);
+
+  const NetDelegate setLimits = reg.FindRpcs("SetLimits")[0];
+  const Gauge::Limits limits = {{"low", 1}, {"high", 9}};
+  EXPECT_TRUE(Call(setLimits, {ToValue(limits)}).ok);
+  EXPECT_FALSE(Call(setLimits, {ToValue(std::map<std::string, std::int64_t>{{"low", 2}})}).ok);
+  EXPECT_EQ(gauge->limits, limits);
+}
+
+TEST(NetDelegate, OptionalNumberTellsAbsentFromZero) {
+  RpcRegistry reg;
+  auto gauge = std::make_shared<Gauge>();
+  reg.AddRpcHandle(gauge);
+  const NetDelegate setTarget = reg.FindRpcs("SetTarget")[0];
+  EXPECT_TRUE(Call(setTarget, {Value(std::int32_t{0})}).ok);
+  EXPECT_EQ(gauge->target, std::optional<std::int32_t>(0));
+  EXPECT_TRUE(Call(setTarget, {Value()}).ok);
+  EXPECT_FALSE(gauge->target.has_value());
+  EXPECT_FALSE(Call(setTarget, {Value("7")}).ok);
+  // An absent value still takes its place in the list, so leaving it out is one argument too few.
+  EXPECT_FALSE(setTarget.Invoke().ok);
+}
+
 TEST(NetDelegate, FailsWhenTheOwnerIsGoneOrTheHandlerThrows) {
   RpcRegistry reg;
   auto panel = std::make_shared<Panel>();
@@ -432,6 +568,16 @@
   EXPECT_TRUE(EndsWith(errors.Lines()[0], error));
 }
 
+TEST(RpcNameTable, RefusesOverloadsEvenWhenTheirMarksDiffer) {
+  // The registry files these two overloads apart; here both kinds of handler share one table.
+  RpcNameTable table;
+  std::string error;
+  EXPECT_FALSE(table.AddRpcHandle(std::make_shared<Gauge>(), &error));
+  EXPECT_NE(error.find("Adjust"), std::string::npos) << error;
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Find("Read"));
+}
+
 TEST(RpcNameTable, CopySkipsTakenNamesWithAWarning) {
   ASSERT_TRUE(NDebug::Flush());
   Capture warnings(NDebug::LogWarningHandle());
